The mood tests follow the vehicle headlights for just one case: a weather object that starts in mood 4 with a tagged car already in place. If another mood queued the headlights, or showed them at once, the table of moods would still pass. Please cover the headlights properly: which moods start their delay, what calling `nightLightandRain` later does, a missing sun, a car that arrives during the delay, a weather object destroyed before the delay ends, and which of several tagged cars is chosen. Existing checks stay, and the game code does not change.

The loop over `MoodCase` compares the sky name, the sun's intensity, the ambient colour and the fog after a mood's first frame. It has no expectation about the headlights, although they are the one part of a mood that happens later. The only test around here that waits for them is `RainyNightShowsTheFirstHeadLightTenScaledSecondsLater`, and it covers mood 4 alone.

That leaves a concrete hole. Suppose mood 2 queued `VehLightsOn` by mistake, which is easy to imagine because it is also a rain mood. Its row expects `Sky_Day`, 0.2 and the scene ambient, all of which would still match, so the loop would pass. The same holds if mood 3 showed the lights immediately.

The direct way to close the hole is one more column in the table. `GameComponent` offers `IsCallPending`, which takes an operation name, and the contract of `WeatherController` says that the rainy night calls "VehLightsOn" by name. A `headLights` flag per row can therefore be compared with `w.IsCallPending("VehLightsOn")` straight after the first frame. Only the row for mood 4 holds true.

I could instead run each case for more than ten seconds and look at the car. That costs over eighty frames per row, and a failure would not say whether the call was queued at the wrong time or for the wrong mood. Asking for the pending call is cheaper and more precise, and the test that really waits for mood 4 stays as it is.

A pending check alone misses a mood that shows the lights at once, because nothing would be pending then. So the table test also gets a car with hidden children, created once before the loop, and each case checks that the first child is still hidden. This is safe for mood 4 too: every weather object is destroyed right after its case, long before ten seconds have passed.

Take mood 1 as an example. Today the loop accepts it with `Sky_Day`, intensity 1, the scene ambient and fog on. With the new column the same values are required, and in addition no call may be pending and `beams` must be hidden. For mood 4 the row requires `Sky_Night`, intensity 0, its own ambient, a pending call and `beams` still hidden.

`WiredNightModeOverridesTheStartMood` calls `NightMode` on a weather object that started in mood 1. It is the natural place to say that the dry night queues no headlights when called directly either, so one expectation goes there. I do not test `NightMode` while a rainy night is still waiting, because the contract does not say whether the queued call survives, and a test should not settle that by accident.

`nightLightandRain` is public for scene wiring just like `NightMode`, so it deserves a direct test. The useful question is where its ten seconds start. I let the object start in mood 1, run one frame and then five seconds, so the call is made at scaled time 5.125 and the light is due at 15.125. Another 9.875 seconds reach 15.0, where the child must be hidden, and one more frame of 0.125 arrives exactly at the due time. All these values are exact in binary, so no tolerance is needed.

The car is looked up when `VehLightsOn` runs, not when the mood starts. A level may well place the car after the weather object's first frame, so this matters. The test starts mood 4 with no tagged object, creates the car at 5.125 and checks it at 10.0 and at 10.125. Code that remembered the target at the start of the mood would find no car, and this test would catch it.

The opposite case is a weather object that goes away during the delay. Delayed calls hold a weak handle to their component, so destroying the weather object must leave the car dark. I destroy it at 5.125 and run ten more seconds, which ends at 15.125, well past the original due time of 10.125. A shorter run would prove nothing, because the lights would be hidden anyway.

A missing `dLight` is documented to skip only the intensity step, and the headlights come after that step. An early return in the wrong place would therefore lose them without any sign. Mood 4 with `dLight` set to null has to leave the sun at `kSceneIntensity` and still show the first child once ten seconds have passed.

The last rule is which car is chosen. The contract names the first active object with the tag, and `FindByTag` goes in creation order. Three cars pin down both halves: a parked one that is created first but inactive, then a front one and a rear one. Only the front car's first child may be shown. A lookup that ignored activity would pick the parked car, and one that lit every tagged object would also light the rear car. This needs no delay, so the test calls `VehLightsOn` directly.

These tests need several cars and often reach for a child. `HeadLights` always creates an object called "Car", so I give it a name parameter with that default, and the existing call keeps working. The chain `transform().GetChild(0)->sceneObject()` is already written out twice in the rainy night test, and repeating it in every new test would bury the point. A small `Child` helper replaces it there and serves the new tests.

The operation name is now needed in several expectations, so it becomes a constant beside `kSceneIntensity`. A misspelt name in a negative check would pass silently, since a call with an unknown name is never pending. With one shared constant, the positive checks for mood 4 and for `nightLightandRain` also guard the negative ones. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the weather controller and the engine.

@@ -14,6 +14,8 @@
 
 constexpr Rgba kSceneAmbient{0.1f, 0.2f, 0.3f, 1};
 constexpr float kSceneIntensity = 0.8f;
+/// The operation that the rainy night queues by name to show the headlights.
+constexpr const char* kHeadLightsCall = "VehLightsOn";
 
 class MoodTest : public SceneFxTest {
  protected:
@@ -36,9 +38,14 @@
     return w;
   }
 
-  /// The object tagged "HeadLight", with two hidden children.
-  SceneObject& HeadLights() {
-    SceneObject& car = engine.CreateObject("Car");
+  /// The child of `parent` at `index`.
+  static SceneObject& Child(SceneObject& parent, int index) {
+    return parent.transform().GetChild(index)->sceneObject();
+  }
+
+  /// An object tagged "HeadLight", with two hidden children.
+  SceneObject& HeadLights(const std::string& name = "Car") {
+    SceneObject& car = engine.CreateObject(name);
     car.set_tag("HeadLight");
     engine.CreateObject("Beams", &car).SetActive(false);
     engine.CreateObject("Spare", &car).SetActive(false);
@@ -56,20 +63,23 @@
   const char* sky;  // name of the material the sky shows after the first frame
   float intensity;
   Rgba ambient;
+  bool headLights;  // whether the headlights are queued after the first frame
 };
 
 // Moods 1 and 2 share the day sky and differ in intensity, and neither touches the ambient light.
-// The values 0, 5 and -1 lie outside the moods and change nothing.
+// The values 0, 5 and -1 lie outside the moods and change nothing. Only the rainy night queues the
+// headlights, and no mood shows them at once.
 TEST_F(MoodTest, EachMoodSetsSkyLightAndAmbientAndLeavesTheFog) {
   const MoodCase cases[] = {
-      {0, "Sky_Scene", kSceneIntensity, kSceneAmbient},
-      {1, "Sky_Day", 1, kSceneAmbient},
-      {2, "Sky_Day", 0.2f, kSceneAmbient},
-      {3, "Sky_Night", 0.5f, {0.4905f, 0.4905f, 0.4905f, 1}},
-      {4, "Sky_Night", 0, {0.3215f, 0.3176f, 0.3176f, 1}},
-      {5, "Sky_Scene", kSceneIntensity, kSceneAmbient},
-      {-1, "Sky_Scene", kSceneIntensity, kSceneAmbient},
+      {0, "Sky_Scene", kSceneIntensity, kSceneAmbient, false},
+      {1, "Sky_Day", 1, kSceneAmbient, false},
+      {2, "Sky_Day", 0.2f, kSceneAmbient, false},
+      {3, "Sky_Night", 0.5f, {0.4905f, 0.4905f, 0.4905f, 1}, false},
+      {4, "Sky_Night", 0, {0.3215f, 0.3176f, 0.3176f, 1}, true},
+      {5, "Sky_Scene", kSceneIntensity, kSceneAmbient, false},
+      {-1, "Sky_Scene", kSceneIntensity, kSceneAmbient, false},
   };
+  SceneObject& beams = Child(HeadLights(), 0);
   for (const MoodCase& c : cases) {
     // The settings and the sun outlive each weather object, so they are reset here; otherwise a
     // case that expects scene values would see those of the mood before it.
@@ -83,6 +93,8 @@
     EXPECT_FLOAT_EQ(sun.intensity, c.intensity) << c.isDay;
     EXPECT_EQ(settings().ambientLight, c.ambient) << c.isDay;
     EXPECT_TRUE(settings().fog) << "no mood touches the fog: " << c.isDay;
+    EXPECT_EQ(w.IsCallPending(kHeadLightsCall), c.headLights) << c.isDay;
+    EXPECT_FALSE(beams.activeFlag()) << "no mood shows the headlights at once: " << c.isDay;
     engine.Destroy(w.sceneObject());
     engine.Frame(kDt);
   }
@@ -94,6 +106,7 @@
   w.NightMode();
   EXPECT_EQ(settings().skybox, &night_sky);
   EXPECT_FLOAT_EQ(sun.intensity, 0.5f);
+  EXPECT_FALSE(w.IsCallPending(kHeadLightsCall)) << "the dry night queues no headlights";
   EXPECT_EQ(settings().ambientLight, (Rgba{0.4905f, 0.4905f, 0.4905f, 1}));
 }
 
@@ -110,8 +123,8 @@
 // paused seconds add nothing, and one more frame arrives exactly at the due time.
 TEST_F(MoodTest, RainyNightShowsTheFirstHeadLightTenScaledSecondsLater) {
   SceneObject& car = HeadLights();
-  SceneObject& beams = car.transform().GetChild(0)->sceneObject();
-  SceneObject& spare = car.transform().GetChild(1)->sceneObject();
+  SceneObject& beams = Child(car, 0);
+  SceneObject& spare = Child(car, 1);
   Weather(4);
   engine.Frame(kDt);  // the mood starts at scaled time 0.125
   EXPECT_FLOAT_EQ(sun.intensity, 0);
@@ -125,6 +138,66 @@
   engine.Frame(kDt);
   EXPECT_TRUE(beams.activeFlag()) << "10 scaled seconds after the mood";
   EXPECT_FALSE(spare.activeFlag()) << "only the first child";
+}
+
+// The call is made at scaled time 5.125, so the light is due at 15.125.
+TEST_F(MoodTest, WiredRainyNightCountsItsDelayFromTheCall) {
+  SceneObject& beams = Child(HeadLights(), 0);
+  WeatherController& w = Weather(1);
+  engine.Frame(kDt);
+  Run(5);
+  w.nightLightandRain();
+  EXPECT_EQ(settings().skybox, &night_sky);
+  EXPECT_FLOAT_EQ(sun.intensity, 0);
+  EXPECT_EQ(settings().ambientLight, (Rgba{0.3215f, 0.3176f, 0.3176f, 1}));
+  EXPECT_TRUE(w.IsCallPending(kHeadLightsCall));
+  Run(9.875f);
+  EXPECT_FALSE(beams.activeFlag()) << "9.875 s after the call";
+  engine.Frame(kDt);
+  EXPECT_TRUE(beams.activeFlag()) << "10 s after the call";
+}
+
+// The tagged object is looked up when the light is due, not when the mood starts.
+TEST_F(MoodTest, RainyNightLightsACarThatArrivesDuringTheDelay) {
+  Weather(4);
+  engine.Frame(kDt);
+  Run(5);
+  SceneObject& beams = Child(HeadLights(), 0);
+  Run(4.875f);
+  EXPECT_FALSE(beams.activeFlag());
+  engine.Frame(kDt);
+  EXPECT_TRUE(beams.activeFlag());
+}
+
+TEST_F(MoodTest, DestroyedWeatherObjectNeverShowsTheHeadLights) {
+  SceneObject& beams = Child(HeadLights(), 0);
+  WeatherController& w = Weather(4);
+  engine.Frame(kDt);
+  Run(5);
+  engine.Destroy(w.sceneObject());
+  Run(10);  // well past the time the light was due
+  EXPECT_FALSE(beams.activeFlag());
+}
+
+TEST_F(MoodTest, RainyNightWithoutItsLightStillShowsTheHeadLights) {
+  SceneObject& beams = Child(HeadLights(), 0);
+  Weather(4).dLight = nullptr;
+  engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(sun.intensity, kSceneIntensity);
+  EXPECT_FALSE(beams.activeFlag());
+  Run(10);
+  EXPECT_TRUE(beams.activeFlag());
+}
+
+TEST_F(MoodTest, HeadLightsPickTheFirstActiveTaggedObject) {
+  SceneObject& parked = HeadLights("Parked");
+  parked.SetActive(false);
+  SceneObject& front = HeadLights("Front");
+  SceneObject& rear = HeadLights("Rear");
+  Weather(0).VehLightsOn();
+  EXPECT_FALSE(Child(parked, 0).activeFlag()) << "an inactive object is passed over";
+  EXPECT_TRUE(Child(front, 0).activeFlag());
+  EXPECT_FALSE(Child(rear, 0).activeFlag()) << "only one object is lit";
 }
 
 TEST_F(MoodTest, HeadLightsWithoutTheTaggedObjectOrWithoutChildrenDoNothing) {
